The window kit lets a control table create a control disabled, right-align or underline a label, draw a plain rule, and leave a rectangle without its border. It also lets a window have no Return button or choose its own focus order. The window kit tests leave these options unchecked, so one of them could stop working unnoticed while the program's windows rely on it. Please cover them: how such controls look after building, that a disabled button stays silent until it is enabled, that Return can press nothing, and that Tab follows the table order or the chosen one.

The sample table ends with a check box and a canvas created with the `Hidden` flag, and the initial-values test pins that flag from both sides: `Canvas1` must be hidden and `Calculate` must not be. That is the right pattern, but the neighbouring flags do not get the same treatment. `Disabled`, `RightAligned` and `Underlined` are declared by the kit next to `Hidden`, and a mistake in the code that applies one of them would pass these tests. The same holds for the `Line` kind and for a rectangle with `NoBorder`, whose whole purpose is how they are drawn.

Two options of the window itself are in the same position. The tests around `ReturnToCalculate` show that a derived window can choose its Return button, and the kit also offers `setNoReturnButton` for a window that wants none. `setFocusOrder` replaces the table order of the keyboard focus. Both are protected members, so a test can reach them only through a derived window, as `setReturnButton` is reached already.

I extend the shared sample table rather than write a second table for each flag. `SampleWindow` is meant to look like a real window, its fixture already builds it for each test, and extra rows at the end change neither the order of the earlier rows nor which button is the first `Default` one. The new rows are a disabled push button `Export`, a right-aligned label `unit`, an underlined label `heading`, a one-pixel-high `Line1` and a borderless `Rectangle2`. None of them carries `Default`, so the choice of the Return button is not affected.

For the flags that end up as plain widget properties, I read the property back in the initial-values test. `Export` must report that it is not enabled, `unit` must have `Qt::AlignRight` in its alignment, and the font of `heading` must be underlined. Each check has a counterpart on a control without the flag: `Calculate` is enabled, and `limits` is neither right-aligned nor underlined. Without the counterparts, a builder that applied a flag to every control would still pass.

The disabled state deserves a test of behaviour as well, because what matters to a window is that its handler does not run. `SampleWindow` therefore registers `Export_Action`, which records "Export" in `calls`. The table has no `Export` today, and asking the kit for a missing control name aborts. With the new row, `click()` on the disabled button leaves `calls` empty, and after `setEnabled(true)` a second `click()` makes it exactly one "Export". The second half is essential, since an empty list alone would also result from a handler that was never connected.

I use `click()` there instead of `QTest::mouseClick`. A mouse event sent to a disabled widget is not accepted, and the Qt test helper probably prints a warning about it, which would be noise in a passing run. `QAbstractButton::click()` is documented to do nothing on a disabled button and to emit the usual signals on an enabled one, so it gives both halves of the test the same trigger.

For the Return key I add `NoReturnWindow`, derived from `SampleWindow`, whose constructor calls `setNoReturnButton`. Return in `dataEntry` and Enter on the `Kelvin` radio button must both leave `calls` empty, whereas the same Return in a `ReturnToCalculate` window gives "Calculate". A mouse click on `Calculate` afterwards must still record "Calculate", because the option removes the key's target and not the button's own action. I do not check whether the default mark stays on a button, since the kit's declaration says nothing about it.

The focus order needs two cases. The declaration describes `setFocusOrder` as being for an order that differs from the table's, so the plain sample window should follow the table: Tab in `dataEntry` leads to `dataEntry2`, which is the next row. `FieldsReversed` names the two fields the other way round, and there Tab in `dataEntry2` must lead to `dataEntry`. In the plain window that key press would move on to a later control, so the second case fails if the option is ignored.

I could compare `nextInFocusChain()` and avoid showing a window, but that tests Qt's internal chain rather than what the user gets. Pressing Tab and looking at `QApplication::focusWidget()` checks the result itself. It requires an active window, so both tests show and activate the window and wait with `QTest::qWaitForWindowActive` before they set the focus. I stay with text fields because some platforms leave push buttons out of the Tab order depending on a system setting, whereas text fields always take part.

Borders and fills cannot be read from a property, because `kit::Rectangle` keeps them private. Just above the place for this test, the label test already compares images from `grab()`, so I use the same approach. The corner pixel of `Rectangle0` must be "#000000" and the pixel at (3, 3), inside the border, must be "#ffffff". The corner of `Rectangle2` must be "#ffffff", and both ends of `Line1` must be "#000000".

The sampling point (3, 3) takes some care. `Rectangle0` holds a button and a label, and the sampled pixel has to lie on the rectangle's own fill and not on a child. The button, its nearest child, should start five pixels in from the left and top edges, which leaves (3, 3) free while it is still clear of a one-pixel border. I compare `QColor::name()` instead of the colour objects, so that each expectation states its colour as a readable string.

The existing expectations stay as they are. The one thing to watch is that the extra registration in the `SampleWindow` constructor must not disturb the other call lists, and it cannot, since `Export` is disabled in every sample window and only its own test enables it. The classes derived from `SampleWindow` inherit the row and the handler in the same silent state.

@@ -52,6 +52,11 @@
     {"massNaCl", Kind::Label, 145, 232, 180, 20, "", 12, Italic | SystemFont},
     {"CheckBox1", Kind::CheckBox, 300, 150, 120, 20, " Temperature", 14},
     {"Canvas1", Kind::Canvas, 300, 180, 40, 40, "", 12, Hidden},
+    {"Export", Kind::PushButton, 250, 330, 90, 35, "export", 12, Disabled},
+    {"unit", Kind::Label, 345, 200, 95, 20, "MPa", 12, RightAligned},
+    {"heading", Kind::Label, 345, 225, 95, 20, "Results", 12, Underlined},
+    {"Line1", Kind::Line, 20, 375, 420, 1},
+    {"Rectangle2", Kind::Rectangle, 20, 380, 40, 15, "", 12, NoBorder},
 };
 
 // A window as the program's windows are made: a table, then handlers that record their calls.
@@ -67,6 +72,7 @@
         onAction("CheckBox1", &SampleWindow::CheckBox1_Action);
         onAction("Limitations", &SampleWindow::Limitations_Action);
         onAction("Calculate", &SampleWindow::Calculate_Action);
+        onAction("Export", &SampleWindow::Export_Action);
         onTextChange("dataEntry", &SampleWindow::dataEntry_TextChange);
         onTextChange("dataEntry2", &SampleWindow::dataEntry2_TextChange);
         onActivate(&SampleWindow::Event_Activate);
@@ -87,6 +93,7 @@
     void CheckBox1_Action() { calls.push_back(isOn("CheckBox1") ? "CheckBox1 on" : "CheckBox1 off"); }
     void Limitations_Action() { calls.push_back("Limitations"); }
     void Calculate_Action() { calls.push_back("Calculate"); }
+    void Export_Action() { calls.push_back("Export"); }
     void dataEntry_TextChange() { calls.push_back("dataEntry " + text("dataEntry").toStdString()); }
     void dataEntry2_TextChange() { calls.push_back("dataEntry2"); }
     void Event_Activate() { calls.push_back("Activate"); }
@@ -138,6 +145,23 @@
     EXPECT_TRUE(window.control<QPushButton>("Calculate").isDefault());
     EXPECT_TRUE(window.control("Canvas1").isHidden());
     EXPECT_FALSE(window.control("Calculate").isHidden());
+    EXPECT_FALSE(window.control("Export").isEnabled());
+    EXPECT_TRUE(window.control("Calculate").isEnabled());
+    EXPECT_TRUE(window.control<QLabel>("unit").alignment() & Qt::AlignRight);
+    EXPECT_FALSE(window.control<QLabel>("limits").alignment() & Qt::AlignRight);
+    EXPECT_TRUE(window.control("heading").font().underline());
+    EXPECT_FALSE(window.control("limits").font().underline());
+}
+
+TEST_F(WindowKit, RaisesAButtonHandlerOnlyWhileTheButtonIsEnabled)
+{
+    auto& button = window.control<QPushButton>("Export");
+    button.click();
+    EXPECT_EQ(window.calls, Calls{});
+    // The same click on the enabled button shows that the handler was connected all along.
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(window.calls, Calls{"Export"});
 }
 
 TEST_F(WindowKit, TakesTextOfAnyLengthInAField)
@@ -234,6 +258,50 @@
     EXPECT_EQ(window.calls, Calls{"Calculate"});
 }
 
+// A window whose Return key presses no button, though its table has Default ones.
+class NoReturnWindow : public SampleWindow {
+public:
+    NoReturnWindow() { setNoReturnButton(); }
+};
+
+TEST(WindowKitReturnButton, CanBeNone)
+{
+    NoReturnWindow window;
+    QTest::keyClick(&window.control<QLineEdit>("dataEntry"), Qt::Key_Return);
+    QTest::keyClick(&window.control<QRadioButton>("Kelvin"), Qt::Key_Enter);
+    EXPECT_EQ(window.calls, Calls{});
+    // Only the key loses its button; the button itself still works.
+    QTest::mouseClick(&window.control<QPushButton>("Calculate"), Qt::LeftButton);
+    EXPECT_EQ(window.calls, Calls{"Calculate"});
+}
+
+TEST_F(WindowKit, MovesTheFocusInTableOrderWithTheTabKey)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.control("dataEntry").setFocus();
+    QTest::keyClick(&window.control("dataEntry"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &window.control("dataEntry2"));
+}
+
+// A window whose focus order takes the two fields against their table order.
+class FieldsReversed : public SampleWindow {
+public:
+    FieldsReversed() { setFocusOrder({"dataEntry2", "dataEntry"}); }
+};
+
+TEST(WindowKitFocusOrder, CanDifferFromTheTableOrder)
+{
+    FieldsReversed window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.control("dataEntry2").setFocus();
+    QTest::keyClick(&window.control("dataEntry2"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &window.control("dataEntry"));
+}
+
 // A window whose limits press runs out of memory after the sample window's own handler of it.
 class OutOfMemoryWindow : public SampleWindow {
 public:
@@ -270,6 +338,19 @@
     // The images compare pixels, so "\r" has to draw exactly like "\n", and unlike a space.
     EXPECT_EQ(withReturn, withNewLine);
     EXPECT_NE(withReturn, onOneLine);
+}
+
+TEST_F(WindowKit, DrawsRectanglesWithOrWithoutABorderAndLinesInBlack)
+{
+    const QImage bordered = window.control("Rectangle0").grab().toImage();
+    EXPECT_EQ(bordered.pixelColor(0, 0).name(), "#000000");
+    // Inside the border, and still clear of the controls that the rectangle holds.
+    EXPECT_EQ(bordered.pixelColor(3, 3).name(), "#ffffff");
+    const QImage plain = window.control("Rectangle2").grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 0).name(), "#ffffff");
+    const QImage line = window.control("Line1").grab().toImage();
+    EXPECT_EQ(line.pixelColor(0, 0).name(), "#000000");
+    EXPECT_EQ(line.pixelColor(line.width() - 1, 0).name(), "#000000");
 }
 
 TEST_F(WindowKit, HasAFixedFrameWithACloseButtonOnlyAndTheSharedMenus)
